players-sim can write its trace with --out, but it cannot tell whether a later run still gives the same trace. That takes an outside compare tool, which does not say which frame a differing player line belongs to. Add a --check TRACE.txt option that holds the run against an earlier trace. A difference should give exit status 1 and show on standard error where the lines differ, with both texts. If the first line already differs, report only that. Refuse a missing or empty trace, and treat an empty name as bad usage. Runs without the option stay as they are.

The tool produces a line-oriented trace, and TSimTrace is the one place its lines pass through. Line writes each text to stdout and, when FFile is open, the same text to the --out file. So a run can be recorded, but nothing in the tool reads a recording back. Whoever wants to know whether the players list still behaves as before has to compare two files by other means.

An outside comparison also loses something that the trace's layout carries. The text of a player line is indented under the line of its frame and does not repeat the frame. A plain difference between two player lines therefore shows that some player changed, but not when. The tool knows the preceding frame line at the moment it emits the player line, so it can give that context at almost no cost.

I add a value option, --check, next to --out in SimParse, and a small class, TSimReference, that holds the earlier lines. TSimTrace takes a reference to it and passes each text to Compare after writing it. Hooking into Line means that whatever the trace prints is compared, and no call site that emits a line has to change.

The alternative that the code suggests is to write the --out file first, then reopen both files and compare them at the end. That would make --check depend on --out, or need a temporary file, and it would still have to recover the frame context. Comparing in Line works with or without an output file, and only the reference is kept in memory.

The order of construction in SimMain matters. TSimTrace opens its file with std::ofstream, which truncates it, so if --out and --check name the same file, the earlier trace would be gone before it was read. I construct the reference first, and it reads the lines in its constructor. The same order has a second benefit: a missing reference is refused before any --out file is created or truncated.

Two kinds of reference cannot serve as one. A file that does not open raises ESimRefused, as an unwritable trace already does. A file that yields no lines is refused as well, because an empty FLines is how the class marks that no check was asked for, and the run would otherwise pass without comparing anything. For the same reason, SimParse rejects an empty --check value with EUsageError: a script whose variable is unset must not get a silent success.

Line endings need one small allowance. The trace is written in binary mode with a bare '\n', but a reference kept under version control may come back with CR LF. The constructor drops one trailing '\r' from each line it reads. Nothing else is normalised, so a change in spacing or in a number still counts as a difference.

As an example, suppose the fifth reference line is "  Player1  global 1  groups -" and the run now gives "  Player1  global 2  groups -" under the line "frame 1  2000-01-01 12:00:25  +25 s". Under the present lines the new text goes to stdout and the file, and SimMain returns 0. With --check, Differ records line 5, column 19, under that frame line, followed by the expected and the new text. SimMain then ends with an exception that says the trace differs in 1 line.

Length differences have to count too. If the run emits more lines than the reference holds, Compare passes nullptr for the expected text and the report says "(no line)" there. If the reference is longer, Finish goes through what remains and reports each of those lines with "(no line)" as the new text. Those leftover entries have no frame heading, because the last heading the run printed does not belong to them.

A differing first line is a special case. That line names the settings of the run, such as the number of players and frames. When it differs, the traces probably come from different command lines, and dozens of later differences would only hide that. Compare therefore stops after it, and Finish throws a message that says the first line, which names the settings, is not the same.

The amount of output also needs a limit. One early change in timing can shift every later frame, so Differ counts all differences but keeps the text of only the first ten. The closing message gives the full count and, when there are more than ten, says that the first ten are shown. With exactly ten differences all of them are shown, and the message does not mention a limit.

The report goes to stderr, so that stdout and the --out file still hold only the trace, and a successful check prints nothing extra. Finish flushes stdout first, which keeps the report below the trace on a terminal. I call it after the objects, players and races are cleared, so the exception leaves SimMain after the same clean-up as a normal return. The header comment already gives 1 as the status for a refusal with a message, and I extend that sentence to cover a difference.

A check is only meaningful if two runs with the same options give the same trace. That is probably so, since the frame time is an option and not a measured one, but the seeding of the dice still has to be checked. The header comment also says that the machines come from sample files of the current folder, so a reference belongs to the sample data it was made with. I do not try to detect a change there, because the resulting differences are exactly what the check should show.

A test should write a trace with --out and run again with --check on that file, expecting status 0 and an empty stderr. It should then alter one digit in a player line and expect status 1 with the right line, column and frame heading. Further cases are a reference with a line cut from its end, one with a line appended, one with CR LF endings that still passes, an empty file, a missing file, and a different --frames value, which should report the first line alone. One more run should give --out and --check the same name, to pin down that the reference is read before the file is replaced.

@@ -2,13 +2,16 @@
 // objects in one progress section of the interval and its groups of those objects, advanced frame by
 // frame on the game clock as the project's cadencer would.
 //   players-sim [--clock FILE] [--players N] [--objects N] [--groups N] [--interval MS] [--frames F]
-//               [--dt S] [--speed F] [--mode run|edit|replay] [--out TRACE.txt]
+//               [--dt S] [--speed F] [--mode run|edit|replay] [--out TRACE.txt] [--check TRACE.txt]
 // Per frame it prints the clock's date and time, and per player its global ticks, the index range
 // each section ran, the delayed states that fired, the groups that ticked and the dice. The players'
 // machines come from the sample files data/players/global.aix and groups.aix of the current folder
 // (built-in counting machines when they are missing). --out writes the same trace to a file.
+// --check compares the trace with one that --out wrote earlier and shows the first differences on
+// standard error; when both options name one file, its earlier content is what counts.
 // Exit status 0 on success; 1 with a message for a refused clock file, a count below 1, a
-// non-finite or negative --dt or an unwritable trace; 2 for bad usage.
+// non-finite or negative --dt, an unwritable trace, a missing or empty trace to check against or a
+// trace that differs from it; 2 for bad usage.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,8 @@
 namespace {
 
 const char* const SimUsageText = "usage: players-sim [--clock FILE] [--players N] [--objects N] [--groups N] [--interval MS]\n"
-                                 "                   [--frames F] [--dt S] [--speed F] [--mode run|edit|replay] [--out TRACE.txt]\n";
+                                 "                   [--frames F] [--dt S] [--speed F] [--mode run|edit|replay] [--out TRACE.txt]\n"
+                                 "                   [--check TRACE.txt]\n";
 
 int SimUsage() { return UsageError(SimUsageText); }
 
@@ -47,7 +51,7 @@
 
 struct TSimOptions
 {
-  String ClockFile, OutFile;
+  String ClockFile, OutFile, CheckFile;
   Integer Players = 2, Objects = 1500, Groups = 2, Interval = 500, Frames = 12;
   Double Dt = 0.125;
   Single Speed = 200;
@@ -86,7 +90,12 @@
       AOptions.ClockFile = Value;
     else if (Option == "--out")
       AOptions.OutFile = Value;
-    else if (Option == "--players")
+    else if (Option == "--check") {
+      // An empty name would check nothing and still succeed.
+      if (Value.empty())
+        throw EUsageError(String("--check: the name of a trace file is needed"));
+      AOptions.CheckFile = Value;
+    } else if (Option == "--players")
       AOptions.Players = SimCount("--players", Value);
     else if (Option == "--objects")
       AOptions.Objects = SimCount("--objects", Value);
@@ -147,10 +156,105 @@
   return Text;
 }
 
+// The most differences from a reference trace that are shown; the others are only counted.
+constexpr Integer SimShownDifferences = 10;
+
+// The lines of an earlier trace, which the lines of this run are held against one by one.
+class TSimReference
+{
+public:
+  // Reads the whole file at once; without a file name nothing is compared.
+  explicit TSimReference(const String& AFile) : FFileName(AFile)
+  {
+    if (AFile.empty())
+      return;
+    std::ifstream File;
+    File.open(std::filesystem::path(AFile), std::ios::binary);
+    if (!File)
+      throw ESimRefused(AFile + ": no such trace to check against");
+    for (std::string Text; std::getline(File, Text);) {
+      if (!Text.empty() && Text.back() == '\r')  // version control may have made CR LF of LF
+        Text.pop_back();
+      FLines.push_back(Text);
+    }
+    if (FLines.empty())
+      throw ESimRefused(AFile + ": an empty trace, nothing to check against");
+  }
+
+  // The next line of this run.
+  void Compare(const String& AText)
+  {
+    if (FLines.empty() || FOtherSettings)
+      return;
+    if (!IsIndented(AText))
+      FHeading = AText;
+    if (FNext >= FLines.size())
+      Differ(nullptr, &AText);
+    else if (FLines[FNext] != AText) {
+      Differ(&FLines[FNext], &AText);
+      // The first line names the run's settings: with others every later line may differ.
+      FOtherSettings = FNext == 0;
+    }
+    ++FNext;
+  }
+
+  // After the last line: shows the differences and throws ESimRefused when there are any.
+  void Finish()
+  {
+    if (!FOtherSettings)
+      for (; FNext < FLines.size(); ++FNext)
+        Differ(&FLines[FNext], nullptr);
+    if (FDifferences == 0)
+      return;
+    std::fflush(stdout);
+    for (const String& Text : FReport)
+      std::fprintf(stderr, "%s\n", Text.c_str());
+    if (FOtherSettings)
+      throw ESimRefused(FFileName + ": its first line, which names the settings of the run, is not the same");
+    String Message = FFileName + Format(": the trace differs in %d line%s", FDifferences, FDifferences == 1 ? "" : "s");
+    if (FDifferences > SimShownDifferences)
+      Message += Format(", the first %d are shown", SimShownDifferences);
+    throw ESimRefused(Message);
+  }
+
+private:
+  // A player's line is indented under the line of its frame.
+  static bool IsIndented(const String& AText) { return !AText.empty() && AText[0] == ' '; }
+
+  // Line FNext differs; nil stands for a line that one of the traces does not have.
+  void Differ(const String* AExpected, const String* AGot)
+  {
+    if (++FDifferences > SimShownDifferences)
+      return;
+    String Text = Format("line %d", Integer(FNext + 1));
+    if (AExpected && AGot) {
+      size_t Column = 0;
+      while (Column < AExpected->size() && Column < AGot->size() && (*AExpected)[Column] == (*AGot)[Column])
+        ++Column;
+      Text += Format(", column %d", Integer(Column + 1));
+    }
+    if (AGot && IsIndented(*AGot))
+      Text += ", under \"" + FHeading + "\"";
+    Text += "\n  expected: ";
+    Text += AExpected ? *AExpected : String("(no line)");
+    Text += "\n  got:      ";
+    Text += AGot ? *AGot : String("(no line)");
+    FReport.push_back(Text);
+  }
+
+  String FFileName;
+  std::vector<String> FLines;
+  size_t FNext = 0;                              // the line of FLines the next one is held against
+  String FHeading;                               // the last line of this run that is not indented
+  std::vector<String> FReport;                   // at most SimShownDifferences
+  Integer FDifferences = 0;
+  bool FOtherSettings = false;
+};
+
 class TSimTrace
 {
 public:
-  explicit TSimTrace(const String& AFile)
+  TSimTrace(const String& AFile, TSimReference& AReference) : FReference(AReference)
   {
     if (AFile.empty())
       return;
@@ -165,10 +269,12 @@
     std::fputc('\n', stdout);
     if (FFile.is_open())
       FFile << AText << '\n';
+    FReference.Compare(AText);
   }
 
 private:
   std::ofstream FFile;
+  TSimReference& FReference;                     // not owned
 };
 
 int SimMain(int AArgc, char** AArgv)
@@ -190,7 +296,8 @@
   }
   if (O.SpeedGiven)
     Clock.SetSpeedFactor(O.Speed);
-  TSimTrace Trace(O.OutFile);
+  TSimReference Reference(O.CheckFile);          // read before --out may replace the same file
+  TSimTrace Trace(O.OutFile, Reference);
 
   // One race whose machines the players take, with one sample object type of the interval.
   String Note;
@@ -316,6 +423,7 @@
   XFreeDestroyedGameObjects();
   Players.ClearPlayers();
   Races.ClearRaces();
+  Reference.Finish();
   return 0;
 }
 
